On the working screens, the description bar can go on describing an icon the user has already left. Moving the focus from an icon to a text box with Tab leaves the old text there. So does moving the pointer from an icon straight onto a control that does not clear the bar, or out of the window.

An icon's description should disappear when the pointer or the focus leaves it, unless the other one is still on that icon. Another icon's description must not be wiped. A screen shown again by the program should start with an empty bar.

The bar has one writer and one eraser today. In describe, the lambda connected to IconButton::hovered puts the icon's text into panInfo. In eventFilter, a QEvent::MouseMove on a watched object clears it. Nothing reacts to the icon itself being left, so the text depends on the pointer later crossing a surface that happens to be watched.

That is weakest for keyboard use, because IconButton emits its description on focus as well as on hover. Suppose an icon described as "Salva la scheda" gets the focus and the user presses Tab to reach a text box. The focus change is not a mouse move, so panInfo still reads "Salva la scheda" while the user types. The pointer has a similar gap: if it goes from an icon directly onto an unwatched control, or outside the window, no watched object receives a move and the text remains.

The icon knows exactly when it is left, because Qt sends it Leave and FocusOut. I therefore install the existing filter on each icon passed to describe and let eventFilter handle those two events. I could instead pass more controls to clearsDescription, but that would not help with Tab, and each screen would have to remember every control near an icon. A new signal on IconButton would also work, but it would change a shared control for something that only this bar needs.

Pointer and focus can sit on the same icon, so one leaving is not always the end of the description. The helper endsDescription states the rule: Leave counts only if the icon does not have the focus, and FocusOut counts only if the pointer is not over it. For the Tab example, FocusOut arrives, underMouse() is false, the bar's text equals the icon's description, and the bar becomes empty. If the pointer is still resting on that icon, the text stays until the later Leave.

They can also sit on two different icons. Say the focus is on "Salva la scheda" while the pointer has moved to an icon described as "Stampa", so the bar reads "Stampa". When the focus then leaves the first icon, clearing without a check would wipe the description of the icon being pointed at. Comparing panInfo->text() with icon->description() prevents that, and "Stampa" stays. The comparison has a modest limit: if an icon's description changes while the old one is displayed, the texts differ and the bar waits for the next watched mouse move or program show, much as it does now.

Watching the icons needs care with the existing MouseMove rule. If it applied to them too, moving the pointer within an icon would erase the description that had just appeared. The filter therefore checks for an IconButton first and applies only the leaving rule to it; every other watched object keeps the mouse-move rule. A move over a watched surface still clears the bar even when an icon has the focus, which is today's behaviour and which I leave alone. The event still goes on to QWidget::eventFilter in every case, and panInfo is still checked because a screen may have no bar.

The last case is a screen that is hidden and shown again. I do not want its first view to depend on which events reached an icon while the window was disappearing, so showEvent empties the bar before calling FormShow. This happens only for shows that are not spontaneous, so a restore by the window system does not go through that clearing. Clearing before FormShow also means that anything a screen writes to the bar there survives.

A test should focus a described icon, move the focus to a text box and expect an empty bar. It should send Leave to a focused icon and expect the text to stay, then take the focus from one icon while another's description is displayed and expect that text to stay. A mouse move over an icon must not empty the bar, a move over the group still must, and hiding and showing the screen must give an empty one.

@@ -3,8 +3,10 @@
  * holding a fixed 995 × 688 white group that is re-centred after every resize, an optional navy
  * description bar at the group's foot, and a hidden button carrying the tile. Icons write their
  * hover text into the bar through describe, while the event filter installed on the window, the
- * group and any surface passed to clearsDescription empties the bar on mouse moves. Showing
- * reapplies the background and runs FormShow for shows made by the program; closing runs
+ * group and any surface passed to clearsDescription empties the bar on mouse moves. The same
+ * filter watches the described icons and takes an icon's text away once neither the pointer nor
+ * the keyboard focus is on it. Showing reapplies the background and, for shows made by the
+ * program, empties the bar and runs FormShow; closing runs
  * FormClose, hides the window and, when returnsToStart allows, asks the navigator for the start
  * screen.
  */
@@ -39,6 +41,24 @@
     window->setPalette(p);
     window->setAutoFillBackground(true);
 }
+
+namespace {
+
+// Whether an event ends the need for an icon's description. The pointer and the keyboard focus can
+// be on the same icon, so the departure of one counts only when the other is not there.
+bool endsDescription(const IconButton *icon, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+        return !icon->hasFocus();
+    case QEvent::FocusOut:
+        return !icon->underMouse();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WorkingScreen::WorkingScreen(Services &services, const QString &caption, Geometry geometry, QWidget *parent)
     : QWidget(parent), m_services(services), m_geometry(geometry)
@@ -110,6 +130,8 @@
         if (panInfo)
             panInfo->setText(text);
     });
+    // The filter sees the pointer and the focus leave the icon, whatever they move on to.
+    icon->installEventFilter(this);
 }
 
 void WorkingScreen::clearsDescription(QWidget *surface)
@@ -122,8 +144,16 @@
 {
     // The filter never consumes the event: it only clears the bar and passes every event on to the
     // watched widget.
-    if (event->type() == QEvent::MouseMove && panInfo)
-        panInfo->clear();
+    if (panInfo) {
+        if (const auto *icon = qobject_cast<IconButton *>(watched)) {
+            // Moves within an icon keep its description. An icon that is left clears only its own
+            // text, since the bar may already describe another icon.
+            if (endsDescription(icon, event) && panInfo->text() == icon->description())
+                panInfo->clear();
+        } else if (event->type() == QEvent::MouseMove) {
+            panInfo->clear();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -165,8 +195,12 @@
     QWidget::showEvent(event);
     // Spontaneous show events come from the window system (such as a restore from minimised), so
     // FormShow runs only for shows the program asks for.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Each visit starts with an empty bar, however the previous one ended.
+        if (panInfo)
+            panInfo->clear();
         FormShow();
+    }
 }
 
 void WorkingScreen::closeEvent(QCloseEvent *event)
